SubstitudeCommand and SubstitudeBracket each contain their own copy of the same scan: find the opening character, find its partner, refuse an unmatched or empty pair, copy the text before it, write a token and continue behind the pair. The rules for a valid pair and for building the result therefore stand in two places and can drift apart unnoticed. State the scan and its refusal rule once, so that the two functions differ only in their characters, their token kind and how they store an entry. Resulting texts, stored entries, their order and the exception must stay as they are.

SubstitudeCommand and SubstitudeBracket do the same walk over a text. Both build `out`, keep a position `pos`, search for the next opening character, call FindClosingBracket, throw ParseException with BracketNotClosed for a bad pair, append the untouched part, add a token and move `pos` behind the closing character. After the loop both append the rest and assign the result to aExpression.

The real differences are few. One function looks for braces and writes tokens of kind 'C', the other looks for round brackets and writes kind 'B'. The first trims the text between the braces, asks ParseCommand for a provider and stores that. The second stores the text as it is. Everything else is index arithmetic with casts between std::ptrdiff_t and std::size_t, which is the sort of code where a correction easily reaches only one copy. The condition that refuses an empty pair is a good example, because its explanation currently stands only in the bracket version, although the brace version applies the same rule.

I want one function that owns the walk and takes the two characters, the kind and a callback. The callback receives the text between a pair, stores whatever belongs to it and returns the position of the new entry. The walk then turns that position into a token. I make it a template in the unnamed namespace, next to Token, so the header stays as it is and no std::function is needed for the callback. It can call FindClosingBracket from there because that function is a public static member of ParsingContext.

The obvious alternative is to let the shared walk work out the index itself, for instance by passing it the store and reading its size. That invites a subtle mistake. The comment in SubstitudeCommand says that a plug-in may parse on this same context during ParseCommand and append commands. Suppose the store is empty and the plug-in that handles '{a}' causes one other command to be stored. The nested entry then gets position 0 and the entry for 'a' gets position 1. An index read before the call would be 0 and would name the wrong provider. Returning the index from the callback keeps the read exactly where it is today, after ParseCommand and directly before push_back.

The same nesting is the reason to keep all state of the walk in local variables. A nested call runs with its own `out` and `pos`, so it cannot disturb the outer one. I also keep the local copy `text` in SubstitudeCommand and pass it to the walk. It looks redundant, but foreign code runs in the middle of that loop, and the copy means that the scanned text cannot change underneath it. SubstitudeBracket calls no plug-in, so it keeps scanning aExpression directly, and the assignment happens only after the walk has returned its result.

Take '{a} + {b}' with an empty command store and a ParseCommand that stores nothing extra. The present loop finds the first pair at 0 and 2, stores the provider for 'a' at position 0 and continues at 3. It then finds the second pair at 6 and 8, appends ' + ', stores the provider for 'b' at position 1, and ends with '$C0; + $C1;'. The shared walk goes through the same positions and calls the callback with 'a' and then 'b'. The callback returns 0 and then 1, so the text is '$C0; + $C1;' again.

For brackets, take '2 * (3 + (4 - 1))' with an empty heap. The opening bracket is at 4 and its partner at 16, so the entry is the 11 characters '3 + (4 - 1)' and the text becomes '2 * $B0;'. Under the new code the callback receives a string_view of those same 11 characters and creates the string in _bracketHeap from it. Nothing is trimmed here, as today, whereas the command callback still trims.

The refusals need the same care. For 'f()' the opening bracket is at 1 and the closing one at 2, so the equality with the next position holds and both versions throw. '{}' is refused in the same way. An unclosed '(a' makes FindClosingBracket return -1, which is tested before the cast to std::size_t, and I keep that order. '( )' passes today, because its closing bracket is not directly behind the opening one, and it still passes with a single space as its entry. Since the check comes before the callback, a bad pair stores nothing, while entries of earlier pairs in the same text remain in the store, as they do now.

I leave the early returns in both functions. Without them a text that contains no opening character would still come out right, but it would be copied for nothing. The guard is one line in each function and states clearly that such a text stays untouched, so I see no gain in folding it into the walk.

The existing parser tests call FindClosingBracket directly, and its signature and results do not change. Useful additional checks would call Preprocess and compare the text together with BracketHeap() and Commands(): two commands in one text, a nested bracket that leaves its inner pair in the entry, and the exception for '{}' and for '()'. The most valuable one uses a plug-in that parses another braced command on the same context, because it pins down that the index is read after ParseCommand. All of these should hold before and after the change, as nothing a caller can observe is meant to differ.

@@ -31,6 +31,29 @@
     token.append(digits, end);
     token += ';';
     return token;
+}
+
+// Replaces the outermost open...close pairs of a text by tokens of the given kind. The callback
+// stores the text between a pair and returns the position of the new entry.
+template <typename StoreEntry>
+std::string ReplacePairs(const std::string& text, char open, char close, char kind, StoreEntry store) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t first = text.find(open, pos);
+        if (first == std::string::npos) break;
+        const std::ptrdiff_t last =
+            ParsingContext::FindClosingBracket(text, static_cast<std::ptrdiff_t>(first), open, close);
+        // An empty pair is refused too, so a function call needs something between its brackets.
+        if (last < 0 || static_cast<std::size_t>(last) == first + 1) throw ParseException(BracketNotClosed);
+        out.append(text, pos, first - pos);
+        const std::size_t length = static_cast<std::size_t>(last) - first - 1;
+        out += Token(kind, store(std::string_view(text).substr(first + 1, length)));
+        pos = static_cast<std::size_t>(last) + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 // Uniform in [0, 1) with full double resolution, from the engine's shared source so seeded headless
@@ -101,17 +124,8 @@
 void ParsingContext::SubstitudeCommand(Parser& aParser, std::string& aExpression) {
     if (aExpression.find('{') == std::string::npos) return;
     const std::string text = aExpression;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t open = text.find('{', pos);
-        if (open == std::string::npos) break;
-        const std::ptrdiff_t close = FindClosingBracket(text, static_cast<std::ptrdiff_t>(open), '{', '}');
-        if (close < 0 || static_cast<std::size_t>(close) == open + 1) throw ParseException(BracketNotClosed);
-        out.append(text, pos, open - pos);
-        const std::string command = ExpressionText::Trim(
-            std::string_view(text).substr(open + 1, static_cast<std::size_t>(close) - open - 1));
+    aExpression = ReplacePairs(text, '{', '}', 'C', [&](std::string_view content) {
+        const std::string command = ExpressionText::Trim(content);
         std::shared_ptr<ValueProvider> provider = ParseCommand(aParser, command);
         if (!provider) provider = std::make_shared<ValueProvider>();
         // Read after ParseCommand: the plug-in is handed the parser and may parse on this context,
@@ -119,11 +133,8 @@
         // entry.
         const std::size_t index = _commands.size();
         _commands.push_back(std::move(provider));
-        out += Token('C', index);
-        pos = static_cast<std::size_t>(close) + 1;
-    }
-    out.append(text, pos, std::string::npos);
-    aExpression = std::move(out);
+        return index;
+    });
 }
 
 // Cuts out the outermost pairs only: with an empty store, '2 * (3 + (4 - 1))' becomes '2 * $B0;',
@@ -131,24 +142,11 @@
 // 'max(1, 2)' becomes 'max$B0;'.
 void ParsingContext::SubstitudeBracket(std::string& aExpression) {
     if (aExpression.find('(') == std::string::npos) return;
-    std::string out;
-    out.reserve(aExpression.size());
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t open = aExpression.find('(', pos);
-        if (open == std::string::npos) break;
-        const std::ptrdiff_t close =
-            FindClosingBracket(aExpression, static_cast<std::ptrdiff_t>(open), '(', ')');
-        // '()' is refused too, so a function call needs something between its brackets.
-        if (close < 0 || static_cast<std::size_t>(close) == open + 1) throw ParseException(BracketNotClosed);
-        out.append(aExpression, pos, open - pos);
+    aExpression = ReplacePairs(aExpression, '(', ')', 'B', [this](std::string_view content) {
         const std::size_t index = _bracketHeap.size();
-        _bracketHeap.push_back(aExpression.substr(open + 1, static_cast<std::size_t>(close) - open - 1));
-        out += Token('B', index);
-        pos = static_cast<std::size_t>(close) + 1;
-    }
-    out.append(aExpression, pos, std::string::npos);
-    aExpression = std::move(out);
+        _bracketHeap.emplace_back(content);
+        return index;
+    });
 }
 
 void ParsingContext::AddFunction(const std::string& aName, ExpressionFunction aFunc) {
